An entry in the local Ollama model list can carry its name as "name" or "model", and its date as "modified_at" or "modifiedAt". Today the second spelling is used only when the first is missing. If the first is present but null, blank or not a string, a usable second one is ignored, so the model disappears from the list or loses its date.

Use the second spelling whenever the first holds no text. The first still wins when it does. A date that is blank in both spellings should be reported as absent, not as an empty string.

parse_ollama_model reads two values that can stand under two keys. The name comes from "name" or "model", and the modification date comes from "modified_at" or "modifiedAt". In both places the choice between the keys depends only on whether the first key exists. The check that the member is usable comes afterwards, when the choice has already been made.

For the name, this costs a whole entry. The second find runs only if name_it equals element.end(). A "name" member that is null is still a member, so name_it stays on it, the is_string check fails and the function returns std::nullopt. A blank string gets one step further: it passes is_string, trims to the empty string, and is then refused by name.empty(). In neither case is "model" looked at, although it may hold a perfectly good name.

Take the element {"name": null, "model": "m1", "size": 12}. Under the present lines it gives std::nullopt, so the user cannot pick a model that the server has in fact named. Under the new lines "name" is passed over because it is not a string, "model" supplies "m1", and the result is an OllamaModel with id and name "m1" and size 12. The element {"name": "  ", "model": "m1"} goes the same way, except that "name" is passed over because nothing is left of it after trimming.

The date has the same fault with a milder effect. With {"name": "m1", "modified_at": null, "modifiedAt": "2024-05-01T00:00:00Z"}, the iterator stays on the null member, is_string is false, and modifiedAt remains unset. The entry survives but its date is lost. With the new lines the second spelling is read and modifiedAt holds "2024-05-01T00:00:00Z".

Since both places make the same mistake, I want one rule for both: go through the keys in order and take the first one whose member is a string with more than white space in it. That becomes a small helper in the anonymous namespace, first_text_member. The alternative is to extend each condition in place, so that the second find also runs when the first member is null, not a string or blank. That would repeat a three-part test for two pairs of keys, and the two copies could easily drift apart again.

The helper returns a pointer to the string inside the element instead of a trimmed copy, because the two callers want different things. The name is trimmed today and must stay trimmed, so parse_ollama_model still calls trim_white_space on it. The date is copied today exactly as it arrived, and I have no reason to alter a date that has text in it. The pointer refers into the Json element, which outlives the call, and both values are copied into the model before the function returns.

The order of the keys keeps its meaning. If "name" and "model" both hold text, "name" wins as before, and "modified_at" likewise wins over "modifiedAt". An element where neither name key holds text still gives std::nullopt, so the separate name.empty() check is no longer needed: a string that the helper accepts cannot trim to nothing. The size lookup has only one key, and its rule about non-negative integers stays as it is.

One result changes beyond the fallback itself. A blank "modified_at" without a usable "modifiedAt" is stored as an empty or blank string today, and with the new rule modifiedAt stays std::nullopt. I think that is right, because a blank date says no more than a missing one, and the field is already optional. The command that returns the list passes the models through write_ollama_models, which writes an absent date as null, so whoever reads the answer sees null there instead of "". It is a visible difference, so it belongs in the request and should not slip in unannounced.

There is also a consequence for duplicates. An element that used to be skipped can now yield the same id as another element in the list. The list is built with sorted_model_entries, which keeps the first entry of an id, so the rescued one may be the one that stays if it comes earlier. That is the existing rule for duplicates, and I see no reason to add a special case for an answer that names one model twice in different ways.

Tests can call parse_ollama_model directly, without a server. They should pin down "model" being used when "name" is null, a number or blank, and the refusal when neither key has text. They should also check that "name" wins when both are filled. For the date, the cases are a null and a blank "modified_at" beside a filled "modifiedAt", blank text under both keys giving no date, and a date with surrounding blanks coming through unchanged while the name is trimmed.

@@ -16,6 +16,19 @@
   request.url = std::string(kLocalOllamaBase) + path;
   request.headers = {{"Accept", "application/json"}};
   return request;
+}
+
+// The first of `keys`, in their order, whose member is a string with more than white space
+// in it, as it stands in `object`; nullptr when there is none. A member that is null, blank
+// or of another type never hides the keys after it.
+const std::string* first_text_member(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) continue;
+    const auto& text = member->get_ref<const std::string&>();
+    if (!trim_white_space(text).empty()) return &text;
+  }
+  return nullptr;
 }
 
 Json context(std::initializer_list<std::pair<const char*, Json>> members) {
@@ -48,19 +61,16 @@
 
 std::optional<OllamaModel> parse_ollama_model(const Json& element) {
   if (!element.is_object()) return std::nullopt;
-  auto name_it = element.find("name");
-  if (name_it == element.end()) name_it = element.find("model");
-  if (name_it == element.end() || !name_it->is_string()) return std::nullopt;
-  std::string name = trim_white_space(name_it->get_ref<const std::string&>());
-  if (name.empty()) return std::nullopt;
+  const std::string* name_text = first_text_member(element, {"name", "model"});
+  if (!name_text) return std::nullopt;
+  std::string name = trim_white_space(*name_text);
   OllamaModel model{name, name, std::nullopt, std::nullopt};
   // The reader keeps integers apart from fractions and exponents: 12 fits, 12.0 does not.
   if (auto size = element.find("size"); size != element.end() && size->is_number_unsigned())
     model.size = size->get<std::uint64_t>();
-  auto modified = element.find("modified_at");
-  if (modified == element.end()) modified = element.find("modifiedAt");
-  if (modified != element.end() && modified->is_string())
-    model.modifiedAt = modified->get<std::string>();
+  // The date is passed on as the server wrote it, untrimmed.
+  if (const std::string* modified = first_text_member(element, {"modified_at", "modifiedAt"}))
+    model.modifiedAt = *modified;
   return model;
 }
 
